The pool's tests say little about a pool that holds several regions. Every later region lies above the earlier one, so a choice made by address or by region could pass unnoticed. Please cover a pool whose newer region lies below the older one. The tests should show that the best fit and the order among equal sizes hold across both regions, that either region can be given back while the other keeps serving, and that a third region fits between them. They should also pin that releasing an address outside every locked range, or into an empty pool, changes nothing.

PoolTables keeps one size table and one address set for the whole pool, while merging and giving back are matters of a single region. The tests are strong on the single region: the case just before the equal-size test ends with a 32-byte cut at 48, and the equal-size test releases 128 and then 0, which SmallBlocks places in one region at 0. What I miss is the same evidence when the candidates lie in different regions.

The gap matters because a wrong rule can agree with the right one there. If the pool preferred the newest region, or the lowest address, before looking at the size, one region could not reveal the first mistake. Two regions in ascending order may also hide something, because creation order and address order then coincide. NeighbouringRegions, for instance, puts its second region directly above its first.

So the first thing I need is a pool in which the two orders disagree. I make the older region at 65536 with a 16-byte request, and then ask for 8192 bytes, which the remaining 8176 bytes cannot hold. That forces a second region, which I place at raw offset 16. The region table must now list the newer region first, because it is keyed by address.

The numbers follow from how placeRegion sizes the heap block, which is the rounded size plus two pages. From raw 16 the lower heap block ends at 16 + 8192 + 8192 = 16400. Its first whole page starts at 4096, so three whole pages fit and 12288 bytes are locked, up to 16384. The 8192-byte block takes 4096 to 12288 and leaves 4096@12288. The older region keeps 8176@65552.

I considered setting this up again in every test, but the arithmetic would then be repeated each time. A small fixture class derived from PoolFixture fits better, as SmallBlocks and NeighbouringRegions already work that way. I keep it in the test file because nothing else needs it, and its constructor checks its own starting state, so a wrong setup shows up as such. It also drops the two mlock calls, so each test compares just the calls it causes.

For the best fit, a 16-byte request is a good first probe. The smallest block that holds it is 4096@12288, so the result must be 12288 + 4096 - 16 = 16368, and 4080@12288 remains. A rule that favoured the older region would cut from 8176@65552 instead and return 73712. A following request for 4096 bytes no longer fits below, so it must come from the older region at 73728 - 4096 = 69632.

That second request has a useful side effect: it leaves 4080@65552, the same size as the block below. The lower remainder came into being first, so it is listed first, and two requests for 4080 bytes must return 12288 and then 65552. After that the pool has no free byte, and no lock call may have happened, which shows that no further region was made along the way.

In that sequence the earlier block is also the lower one, so it cannot tell age from address. A separate test therefore fills the pool and frees 16@65536 before 16@16368. The expected order is the older release first, although its address is higher. A table that sorted equal sizes by address would hand out 16368 first and fail. Both released blocks have a neighbour in use, so no merge disturbs the sizes.

Giving a region back needs both directions. When the lower block of 8192 bytes is released, it joins 4096@12288 and the whole locked range is free, so I expect a single munlock of 4096:12288 and an empty place at 16. The older region must go on serving: a request for 4096 bytes then returns 69632 without a new lock. Releasing that block and the first one afterwards empties the pool.

In the other direction the 16 bytes at 65536 are released, and the older region goes while the newer one stays. I then place a new region at the same raw offset for 8176 bytes. Its heap block is 16368 bytes long, which gives 12288 locked bytes instead of the former 8192, and 4112 bytes stay free from 73712. If any trace of the former entry survived, the length or the free blocks would differ.

A third region between the two checks the tables in the middle, where an entry has neighbours on both sides. A request for 8192 bytes fits neither 4096 nor 8176, so a region at 32768 is made, with 16384 bytes locked and 8192@40960 free. Its free block lies between the others by address but comes last by size. Releasing its only block must remove this region alone and restore the two outer ones exactly.

The header of PoolTables promises that a release outside every region's locked range does nothing, and that the end of a range still counts as inside. With the gap in my layout I can probe several kinds of outside address: below the lower heap block, inside it but before its first whole page, between the regions, and above the higher one. I leave 16384 and 73728 out on purpose, because those are the ends that count as inside, and use 16400 and 73744 instead.

After those releases the regions, free blocks and lock calls must be unchanged. A following ordinary release must also still give the lower region back, so that a silent change to the bookkeeping has a chance to show. The empty pool is the remaining form of the same promise, since there is no region to look up at all. There I also make a region afterwards and check that it starts as usual, with 8176@16 free.

I stay away from what I cannot derive from the promises. Exhausted memory and a failing page-size query are mentioned in the header as well, but they concern exceptions rather than the layout of regions, so they belong elsewhere. The opening comment already states the rules the tests rely on, so it should also say that the choice of a block spans all regions and that an outside release has no effect. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * of its whole pages, while a block cut from an existing free block is taken from the high end of
  * the smallest one that fits. Released blocks merge with free neighbours in the same region, and
  * the release that leaves a region wholly free unlocks it if it was locked and gives its heap
- * block back.
+ * block back. The choice of a free block looks at all regions alike, whatever their age or address.
+ * A release outside every region's locked range changes nothing.
  */
 #include "securemem/PoolTables.h"
 
@@ -24,6 +25,22 @@
 
 using Calls = std::vector<std::string>;
 using PoolTablesTest = PoolFixture;
+
+// Two regions with a gap between them, the newer one at the lower address. The older one is locked
+// from 65536 to 73728 and has its block 65536..65552 in use. The newer one has its heap block at 16,
+// is locked from 4096 to 16384 and has its block 4096..12288 in use.
+class SeparateRegions : public PoolFixture {
+  protected:
+    SeparateRegions() {
+        placeRegion(16, 65536);
+        EXPECT_EQ(allocate(16), 65536U);
+        placeRegion(8192, 16);
+        EXPECT_EQ(allocate(8192), 4096U);
+        EXPECT_EQ(regions(), "16:12288 locked, 65536:8192 locked");
+        EXPECT_EQ(freeBlocks(), "4096@12288, 8176@65552");
+        takeCalls();
+    }
+};
 
 TEST_F(PoolTablesTest, StartEmpty) {
     EXPECT_EQ(regions(), "");
@@ -153,6 +170,20 @@
     EXPECT_EQ(freeBlocks(), "32@16");
 }
 
+// 16 bytes come from the high end of 4096@12288. What is left there is too small for 4096 bytes, so
+// these come from the older region, at 73728 - 4096 = 69632. Both remainders then have 4080 bytes,
+// and the one in the newer region is there for longer.
+TEST_F(SeparateRegions, TheSmallestFreeBlockIsUsedWhicheverRegionHoldsIt) {
+    EXPECT_EQ(allocate(16), 16368U);
+    EXPECT_EQ(freeBlocks(), "4080@12288, 8176@65552");
+    EXPECT_EQ(allocate(4096), 69632U);
+    EXPECT_EQ(freeBlocks(), "4080@12288, 4080@65552");
+    EXPECT_EQ(allocate(4080), 12288U);
+    EXPECT_EQ(allocate(4080), 65552U);
+    EXPECT_EQ(freeBlocks(), "");
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
 TEST_F(SmallBlocks, OfEqualSizesTheOneFreedFirstIsUsedFirst) {
     release(128, 16);
     release(0, 16);
@@ -161,6 +192,21 @@
     EXPECT_EQ(allocate(16), 128U);
     EXPECT_EQ(allocate(16), 0U);
     EXPECT_EQ(allocate(16), 80U);
+}
+
+// The block at the higher address is freed first, so it is used first, too.
+TEST_F(SeparateRegions, OfEqualSizesInTwoRegionsTheOneFreedFirstIsUsedFirst) {
+    // Fills both regions.
+    EXPECT_EQ(allocate(16), 16368U);
+    EXPECT_EQ(allocate(4080), 12288U);
+    EXPECT_EQ(allocate(8176), 65552U);
+    EXPECT_EQ(freeBlocks(), "");
+    release(65536, 16);
+    release(16368, 16);
+    EXPECT_EQ(freeBlocks(), "16@65536, 16@16368");
+    EXPECT_EQ(allocate(16), 65536U);
+    EXPECT_EQ(allocate(16), 16368U);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // 128 joins 96 to make 48@96, and 16 joins 0 to make 80@0. Cutting 32 from 48@96 leaves 16@96, and
@@ -276,6 +322,35 @@
     }
 }
 
+TEST_F(SeparateRegions, TheOlderOneServesOnAfterTheNewerOneIsGivenBack) {
+    release(4096, 8192);
+    EXPECT_EQ(regions(), "65536:8192 locked");
+    EXPECT_EQ(freeBlocks(), "8176@65552");
+    EXPECT_EQ(takeCalls(), Calls{"munlock 4096:12288"});
+    EXPECT_FALSE(heapHolds(16));
+    EXPECT_TRUE(heapHolds(65536));
+    EXPECT_EQ(allocate(4096), 69632U);
+    EXPECT_EQ(takeCalls(), Calls{});
+    release(69632, 4096);
+    release(65536, 16);
+    EXPECT_EQ(regions(), "");
+    EXPECT_EQ(takeCalls(), Calls{"munlock 65536:8192"});
+}
+
+// The new region at 65536 has 8176 + 8192 = 16368 bytes, which hold three whole pages where the
+// former one had two. 12288 - 8176 = 4112 bytes stay free from 65536 + 8176 = 73712.
+TEST_F(SeparateRegions, ThePlaceOfTheOlderOneCanHoldARegionOfAnotherLength) {
+    release(65536, 16);
+    EXPECT_EQ(regions(), "16:12288 locked");
+    EXPECT_EQ(freeBlocks(), "4096@12288");
+    EXPECT_EQ(takeCalls(), Calls{"munlock 65536:8192"});
+    placeRegion(8176, 65536);
+    EXPECT_EQ(allocate(8176), 65536U);
+    EXPECT_EQ(regions(), "16:12288 locked, 65536:12288 locked");
+    EXPECT_EQ(freeBlocks(), "4096@12288, 4112@73712");
+    EXPECT_EQ(takeCalls(), Calls{"mlock 65536:12288"});
+}
+
 TEST_F(PoolTablesTest, ARegionThatCouldNotBeLockedIsUsedAndNeverUnlocked) {
     // The fixture's mlock now fails. The region is still used, but it is recorded as unlocked.
     lockingGranted_ = false;
@@ -302,6 +377,19 @@
     EXPECT_EQ(freeBlocks(), "8176@16, 8192@270336");
 }
 
+// Neither free block holds 8192 bytes. The third region lies between the others, but its free block
+// is the largest and so is listed last.
+TEST_F(SeparateRegions, AThirdOneBetweenThemComesAndGoesAlone) {
+    placeRegion(8192, 32768);
+    EXPECT_EQ(allocate(8192), 32768U);
+    EXPECT_EQ(regions(), "16:12288 locked, 32768:16384 locked, 65536:8192 locked");
+    EXPECT_EQ(freeBlocks(), "4096@12288, 8176@65552, 8192@40960");
+    release(32768, 8192);
+    EXPECT_EQ(regions(), "16:12288 locked, 65536:8192 locked");
+    EXPECT_EQ(freeBlocks(), "4096@12288, 8176@65552");
+    EXPECT_EQ(takeCalls(), (Calls{"mlock 32768:16384", "munlock 32768:16384"}));
+}
+
 TEST_F(PoolTablesTest, EachRegionKeepsItsOwnLockedFlag) {
     placeRegion(16, 0);
     allocate(16);
@@ -314,6 +402,31 @@
     EXPECT_EQ(takeCalls(), Calls{});
     release(0, 16);
     EXPECT_EQ(takeCalls(), Calls{"munlock 0:8192"});
+}
+
+TEST_F(PoolTablesTest, AReleaseIntoAnEmptyPoolChangesNothing) {
+    release(0, 16);
+    EXPECT_EQ(regions(), "");
+    EXPECT_EQ(freeBlocks(), "");
+    EXPECT_EQ(takeCalls(), Calls{});
+    placeRegion(16, 0);
+    EXPECT_EQ(allocate(16), 0U);
+    EXPECT_EQ(freeBlocks(), "8176@16");
+}
+
+// 16 and 4080 lie in the newer region's heap block, but before its first whole page. The ends of the
+// locked ranges, 16384 and 73728, still count as inside and are left out here.
+TEST_F(SeparateRegions, AReleaseOutsideTheLockedRangesChangesNothing) {
+    for (const std::uint64_t offset : {0U, 16U, 4080U, 16400U, 40960U, 65520U, 73744U}) {
+        release(offset, 16);
+        EXPECT_EQ(regions(), "16:12288 locked, 65536:8192 locked") << offset;
+        EXPECT_EQ(freeBlocks(), "4096@12288, 8176@65552") << offset;
+        EXPECT_EQ(takeCalls(), Calls{}) << offset;
+    }
+    // The block in use can still be released as usual.
+    release(4096, 8192);
+    EXPECT_EQ(regions(), "65536:8192 locked");
+    EXPECT_EQ(takeCalls(), Calls{"munlock 4096:12288"});
 }
 
 // NeighbouringRegions has a full region 0:8192 whose last block is 8176..8192, and a region
